Both detection tests spell out the same preparation by hand. Each makes a simulated machine, prepares it, checks that the machine text is not empty, writes it and runs imdump. The two copies order these steps differently, and only one explains why the preparation is wrapped. Paths under the source directory are also assembled separately in three places. Please have the shared preparation and the source paths stated once, so that each test shows only its inputs and its expectations. Every existing check must stay, with the same machines, expected trees and drive counts.

Both tests in this file do the same thing before they check anything. They construct a ChainMachine with the prefix "ciss-detection", call Prepare under ASSERT_NO_FATAL_FAILURE, assert that the machine text is not empty, call WriteMachine and then run Imdump. What differs is the check that follows: the first test compares the printed tree with a stored file, while the second counts the sense-configuration reads found in the journal.

The two copies have already drifted apart. The first test prepares the machine and only then obtains and checks its text, whereas the second checks c.machine before it constructs the machine. Only the first copy says why Prepare needs the wrapper, namely that an ASSERT inside Prepare leaves Prepare alone. Someone who adds a third test from the second copy could easily lose the wrapper and go on with a half-prepared machine.

The most direct helper would prepare a ChainMachine and return it, but that cannot work. ChainMachine holds a TempFolder, whose copy constructor and copy assignment are deleted, and no move operations are declared, so a named machine cannot be returned from a function. The existing ChainMachineTest fixture does not suit either, because it gives each test one machine, while both tests here loop over several and need a fresh folder and journal for each.

I therefore want a small class, DetectionPass, that owns the machine as a member. Its Run function takes the machine text, asserts that the text is not empty, prepares the machine, writes the text and keeps what Imdump returns. Tree gives that output to the first test, and Machine gives the second test the object that SenseConfigurationReads already accepts. Imdump and SenseConfigurationReads can keep their signatures, and the first test still does not read the journal.

The steps belong in Run and not in the constructor, because the fatal gtest assertions return from the enclosing function and so need one that returns void. This also means that a failed ASSERT inside Run ends Run and not the test. Both call sites therefore have to wrap Run in ASSERT_NO_FATAL_FAILURE, and the class comment should say so. Inside Run, the call to Prepare keeps its own wrapper, so imdump does not start after a fatal failure there.

The source paths are a smaller case of the same repetition. The script, the expected trees and the example machine are each addressed by joining VLM_SOURCE_DIR to a literal. A helper called InSource can hold that join, together with the comment explaining that the directory is fixed at compile time so that the tests can start from any directory. That comment now sits inside BenchMachine, although it applies equally to the other two paths.

Take two controllers with 8 logical drives each. At present the name is c2-l8, the command is bash followed by the source directory with /bench/machine.sh and the arguments 2 and 8, and the expected tree comes from /tests/ciss/trees/c2-l8.txt under the source directory. With InSource, the command and the path come out as the same strings. DetectionPass also uses the same prefix, so the machine still gets a folder named in the same way, and the tree is still compared with EXPECT_EQ.

Now take a machine script that fails, so that BenchMachine returns an empty text. Today the first test prepares its machine, then fails at ASSERT_FALSE(text.empty()) and stops. With the class, Run fails on the same condition before it calls Prepare, and the wrapper at the call site stops the test before the tree is compared. The second test behaves likewise for an empty c.machine, except that the temporary folder now exists by the time the check fails. In both tests the failure is reported from Run, and the SCOPED_TRACE at the call site still names the machine.

Two more differences appear only when something is already broken. The first test will read and check the expected tree before it runs the script, so a missing tree file is reported without building a machine. The wrapper around Run also covers WriteMachine and Imdump, so a fatal failure raised in either of them would end the test, where today the test would carry on. That is slightly stricter and hides no failure. Non-fatal expectations inside Imdump, if it has them, still let the test continue to its own checks.

No new test case is needed, since the two existing tests exercise every line of the class between them. What has to stay pinned is the exact tree for each combination of controllers and logical drives, the number of distinct drives read in each case, and a count of 1 for each drive. Each loop iteration must also declare its own DetectionPass: a shared one would probably mix the journals of different machines and spoil the read counts.

@@ -15,12 +15,14 @@
 
 using support::ChainMachine;
 
+// The path of a file of the source directory. That directory is pasted in as a string literal at
+// compile time, so the tests find their files from whatever directory they are started in.
+std::string InSource(const std::string& name) { return VLM_SOURCE_DIR "/" + name; }
+
 // The machine bench/machine.sh writes; empty when it cannot be run.
 std::string BenchMachine(int controllers, int logical) {
-    // The source directory is pasted in as a string literal at compile time, so the test finds the
-    // script from whatever directory it is started in.
     const std::string command =
-        "bash " VLM_SOURCE_DIR "/bench/machine.sh " + std::to_string(controllers) + " " + std::to_string(logical);
+        "bash " + InSource("bench/machine.sh") + " " + std::to_string(controllers) + " " + std::to_string(logical);
     std::string text;
     if (FILE* out = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -50,6 +52,33 @@
     return outcome.output;
 }
 
+// One detection pass: imdump run over a machine of its own, which lasts as long as this object.
+// The machine is a member because a ChainMachine can be neither copied nor moved, so a function
+// that prepares one could not return it.
+class DetectionPass {
+public:
+    // Writes the text as the machine and runs imdump on it. An empty text and a machine that cannot
+    // be prepared are fatal failures, which leave only this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& text) {
+        ASSERT_FALSE(text.empty());
+        // An ASSERT inside Prepare only leaves Prepare. This wrapper leaves Run as well, so imdump
+        // does not run on a half-prepared machine.
+        ASSERT_NO_FATAL_FAILURE(machine_.Prepare());
+        machine_.WriteMachine(text);
+        tree_ = Imdump(machine_);
+    }
+
+    // What imdump printed.
+    const std::string& Tree() const { return tree_; }
+    // The machine, whose journal holds the driver calls of the pass.
+    const ChainMachine& Machine() const { return machine_; }
+
+private:
+    ChainMachine machine_{"ciss-detection"};
+    std::string tree_;
+};
+
 // Sense-configuration commands in the journal, by node, LUN address and unit.
 std::map<std::string, int> SenseConfigurationReads(const ChainMachine& machine) {
     // The unit is the second command byte and 50 must be the seventh, with four bytes of any value
@@ -72,16 +101,11 @@
         for (int logical : {0, 8, 16, 32}) {
             const std::string name = "c" + std::to_string(controllers) + "-l" + std::to_string(logical);
             SCOPED_TRACE(name);
-            ChainMachine machine("ciss-detection");
-            // An ASSERT inside Prepare only leaves Prepare. This wrapper stops the test as well,
-            // so nothing runs on a half-prepared machine.
-            ASSERT_NO_FATAL_FAILURE(machine.Prepare());
-            const std::string text = BenchMachine(controllers, logical);
-            ASSERT_FALSE(text.empty());
-            machine.WriteMachine(text);
-            const std::string expected = support::ReadFile(VLM_SOURCE_DIR "/tests/ciss/trees/" + name + ".txt");
+            const std::string expected = support::ReadFile(InSource("tests/ciss/trees/" + name + ".txt"));
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Imdump(machine), expected);
+            DetectionPass pass;
+            ASSERT_NO_FATAL_FAILURE(pass.Run(BenchMachine(controllers, logical)));
+            EXPECT_EQ(pass.Tree(), expected);
         }
 }
 
@@ -94,16 +118,13 @@
     const Case cases[] = {
         {"two controllers of 32 logical drives, half without a node", BenchMachine(2, 32), 64},
         {"logical drives of a host and of a remote controller",
-         support::ReadFile(VLM_SOURCE_DIR "/simulator/example-machine.txt"), 3},
+         support::ReadFile(InSource("simulator/example-machine.txt")), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.machine.empty());
-        ChainMachine machine("ciss-detection");
-        ASSERT_NO_FATAL_FAILURE(machine.Prepare());
-        machine.WriteMachine(c.machine);
-        Imdump(machine);
-        const auto reads = SenseConfigurationReads(machine);
+        DetectionPass pass;
+        ASSERT_NO_FATAL_FAILURE(pass.Run(c.machine));
+        const auto reads = SenseConfigurationReads(pass.Machine());
         // Both checks are needed. With 64 drives, missing one and reading another twice still
         // makes 64 reads, but only 63 keys; the loop below then names the drive that was read
         // twice.
